Choosing a scene file through "Open or import…" replaces the scene being edited without a word, even when it has unsaved changes. Closing the window in the same state asks whether to save first. Opening a scene from that dialog should ask the same question: Save stores the changes and then opens, Discard opens without saving, and Cancel or a save that does not succeed leaves the scene alone and opens none of the chosen files. Importing only meshes should not ask, since they are added to the scene. Closing the window and files given on the command line should behave as before.

openByDialog passes the result of QFileDialog::getOpenFileNames straight to openFiles. For each file, openFiles checks the extension and calls either editor_.open or editor_.importMesh. Nothing on that path looks at editor_.document().isModified(). The Editor owns a single Document, and the comment on replacedSignal says that after opening all objects are others, so opening a scene gives up the current one. The only place here that asks about unsaved work is closeEvent, which puts the question "Save the changes of this scene?" and keeps the window open unless the save succeeds or the user picks Discard.

So the cause is that the question belongs to closing, although opening a scene loses the same work. I want one function that asks it, used by both paths, so that the rule about failed saves cannot differ between them. MainWindow.h stays as it is, so this cannot be a new member function. A function in an unnamed namespace works, but it cannot call the private saveByDialog, so it takes that step as a std::function<bool()>, and each caller passes a small lambda.

A plain bool result would not be enough, because closeEvent has to tell a successful save from Discard: only Discard calls editor_.discard(). I return a QMessageBox::StandardButton with a narrow meaning. Save means no unsaved changes are left, which includes a document that was never modified. Discard means the user gives the changes up. Cancel means the scene must stay, and it also covers a failed save and a cancelled save dialog. With that, closeEvent shrinks to two conditions and keeps its outcomes: ignore on Cancel, discard and accept on Discard, accept otherwise.

The obvious alternative is to ask inside openFiles, but that function has other callers. The program passes its positional arguments to it at startup, and tests call it directly with a path. A modal box there would block a test whose document happens to be modified, and it would change what a command line does. Asking in openByDialog limits the question to the menu command, where a user is certainly present.

The question should come after the files are chosen, because only then is it known whether a scene is among them. That needs the extension check in two places, so I move it into isDocument, which takes the QString and compares with .json and .nx exactly as openFiles does today, case-sensitively. A cancelled file dialog gives an empty list, for which std::ranges::any_of is false, so no question appears and openFiles has nothing to do.

Take a modified scene saved as desk.json, and a user who picks other.json. At present the extension matches and editor_.open runs at once, with no chance to save. With the change the question appears first. Save calls editor.save with the path of desk.json, and other.json opens only if that returns true. If the scene has no path yet, Save goes through saveByDialog, and cancelling that dialog yields false, hence Cancel, and other.json is not opened. If the user picks chair.obj instead, the file goes directly to importMesh, as it does now.

A mixed choice such as chair.obj with other.json asks once, before any file is handled. Cancel then drops both, which I prefer to importing the mesh and skipping the scene, since the user has cancelled one command. On Discard I do not call editor_.discard() when opening. Its comment says that the user closes without saving, and it probably removes the autosave; if the chosen file then turns out to be unreadable, the old scene is probably still there and should keep that protection. What open does with an autosave therefore stays its own matter.

Tests should pin down that opening a scene over a modified one through the menu command asks, and that each of the three answers has its effect, including Save with a cancelled save dialog. They should also check that a mesh alone, or a scene opened over an unmodified document, brings no question. For closeEvent, the cases worth holding are that Cancel ignores the event and that a successful save accepts it without calling discard.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "plst/JsonReport.h"
 #include "plst/json.h"
@@ -16,6 +17,29 @@
 namespace scene {
 
 using nxSupport::Object;
+
+namespace {
+
+/// Whether the file is a scene. The comparison is case-sensitive; every other file, whatever its extension, is taken
+/// for a mesh.
+bool isDocument(QString const& file) {
+    auto const extension = std::filesystem::path(file.toStdString()).extension();
+    return extension == ".json" || extension == ".nx";
+}
+
+/// Asks about unsaved changes. Save: none are left. Discard: the user gives them up. Cancel: the scene must stay.
+QMessageBox::StandardButton askToSave(QWidget* parent, Editor& editor, std::function<bool()> const& saveByDialog) {
+    if (!editor.document().isModified()) return QMessageBox::Save;
+    auto const answer = QMessageBox::question(parent, "nxscene", "Save the changes of this scene?",
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer == QMessageBox::Discard) return answer;
+    // Save counts only when it succeeds, including through the dialog when the document has no path.
+    bool const isSaved =
+        answer == QMessageBox::Save && (editor.path().empty() ? saveByDialog() : editor.save(editor.path()));
+    return isSaved ? QMessageBox::Save : QMessageBox::Cancel;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so scripting_ exists before the Console that takes it.
 // The viewport gets this window as parent and is held by reference; the other panels are handed to
@@ -149,16 +173,18 @@
 void MainWindow::openFiles(QStringList const& files) {
     for (QString const& file : files) {
         std::filesystem::path const path = file.toStdString();
-        // The comparison is case-sensitive; every other file, whatever its extension, goes to
-        // importMesh.
-        bool const isDocument = path.extension() == ".json" || path.extension() == ".nx";
-        isDocument ? editor_.open(path) : editor_.importMesh(path);
+        isDocument(file) ? editor_.open(path) : editor_.importMesh(path);
     }
 }
 
 void MainWindow::openByDialog() {
-    openFiles(
-        QFileDialog::getOpenFileNames(this, "Open or import", {}, "Scenes and meshes (*.json *.nx *.obj *.off *.stl)"));
+    QStringList const files =
+        QFileDialog::getOpenFileNames(this, "Open or import", {}, "Scenes and meshes (*.json *.nx *.obj *.off *.stl)");
+    // Meshes are added to the scene, but a document replaces it. Cancel opens none of the files.
+    if (std::ranges::any_of(files, isDocument) &&
+        askToSave(this, editor_, [this] { return saveByDialog(); }) == QMessageBox::Cancel)
+        return;
+    openFiles(files);
 }
 
 bool MainWindow::saveByDialog() {
@@ -254,18 +280,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (editor_.document().isModified()) {
-        auto const answer = QMessageBox::question(this, "nxscene", "Save the changes of this scene?",
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Save counts only when it succeeds, including through the dialog when the document has no
-        // path.
-        bool const isSaved =
-            answer == QMessageBox::Save && (editor_.path().empty() ? saveByDialog() : editor_.save(editor_.path()));
-        // A failed or cancelled save and Cancel keep the window open; Discard calls discard and
-        // closes; an unmodified document closes at once.
-        if (!isSaved && answer != QMessageBox::Discard) return event->ignore();
-        if (!isSaved) editor_.discard();
-    }
+    auto const answer = askToSave(this, editor_, [this] { return saveByDialog(); });
+    // A failed or cancelled save and Cancel keep the window open; Discard calls discard and
+    // closes; an unmodified document closes at once.
+    if (answer == QMessageBox::Cancel) return event->ignore();
+    if (answer == QMessageBox::Discard) editor_.discard();
     event->accept();
 }
 
